The settings screen test leaves part of the screen unchecked. It presses the vibration switch twice and reads only the final stored value, so a vibration picture that never changes would pass. Nothing checks that a settings screen shown again displays switches changed meanwhile on another settings screen, or that a screen given its own back action runs that action and does not also request the `back` screen. Cover these three behaviours, since the pause overlay has its own settings card and depends on the last two. Existing checks must stay.

The present test builds one settings panel, runs a frame and presses its buttons. For sound it reads both the stored value and the sprite of `_soundToggleImage`. For vibration it presses `_vibrationButton` twice and then reads only the stored `Vibration` value, which is 1. The picture of the vibration switch is never read, and neither is the stored value between the two presses.

That leaves a concrete hole. Suppose `ChangeVibration` stored its value correctly but never updated `_vibrationToggleImage`. Under the present lines the two presses end at 1 and the test passes, although the player sees a switch that never moves. With the new lines, the first press must store 0 and show `icons/ui/toggle_off`, and the second must show `icons/ui/toggle_on` next to the stored 1. The same fault then fails at the first picture check after a press.

The vibration switch's starting state also deserves a check of its own. The present lines only imply it: two presses ending at 1 mean that the switch began on. I read the picture right after the first frame, beside the existing check for sound, and the comment there now speaks of both defaults. I also check after the vibration presses that sound is still stored as 0 and still drawn as off, because two switches sharing one key or one image is a plausible wiring mistake.

The second gap concerns more than one settings screen. The panel's `OnEnable` promises to show the switches as they stand, because another settings card may have changed them, and the pause overlay does show the switches on a card of its own. A single panel that is never hidden cannot exercise this. So I build two, hide the first, switch sound and vibration off on the second, and show the first again. Its pictures were on when it was hidden, and they must be off after it returns. If the refresh in `OnEnable` were missing, both would still read `icons/ui/toggle_on`.

I finish that case with one more press on the screen that came back. The stored sound value is 0 at that point, so the press must lead to 1 and to the on picture. This pins down that the switch continues from the shared stored state and not from whatever the first screen last showed. I run a frame after showing the screen again, so the checks look at what a player would see on the next frame and do not depend on the exact moment at which the activation is processed.

The third gap is `_onBack`. When it is unset, back requests the `back` screen, and the present test already covers that through `OnGameUIStateChange`. When it is set, it replaces that request. The new case sets it before the first frame, subscribes a counter to the event after that frame, and presses back once. The expected result is one call of the action and zero requests. Checking only the action would miss a panel that does both, which in the overlay would probably send the player to another screen as well.

Three tests now need the same setup: a preference scope, a catalogue, an engine, the hub and the settings entity. Copying those lines into each test would work, but it would bury the few lines that differ. I move them into a fixture named `SettingsScreen`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Googletest does not allow both macros under one suite name, so all the settings tests have to use the fixture.

Member order in the fixture matters. In the present test the preference scope is declared first, then the catalogue, then the engine, so the engine is destroyed first. `Orbitra::Settings` keeps a raw pointer to the catalogue, which must outlive it, and entities may still touch the preferences while they are torn down. The fixture declares its members in the same order, and a comment says why, since reordering them would look harmless. The catalogue's type comes from `decltype` on the `MakeCatalogue` call, because a data member cannot be declared with `auto`.

I considered `SettingsTemplates::BuildSwitches` for the second panel, as that is the card the overlay uses. I stay with `Build` for both, because the behaviour under test belongs to `SettingsPanel` itself, and the existing test already shows that a panel from `Build` responds to presses after one frame. A small helper, `AddScreen`, creates a canvas and a panel under a given name, so that the two screens remain separate entities and can be hidden independently.

I avoid writing a switch value into the store before the panel starts. `Settings` writes defaults on a first start, and a value placed there beforehand might be overwritten, which still has to be checked. Changing the switches through the buttons avoids that question and follows the path a player takes. The checks already in the test remain as they are, and the file's opening comment now mentions the shared fixture.

@@ -3,7 +3,7 @@
  * frame rate counter, the loading screen and the panel fade. Each engine test builds just the
  * entities it needs, advances frames by a fixed step and then reads widget state, stored
  * preferences or raised events. Widgets report through the EventManager singleton, so the tests
- * that depend on it create the hub entity first.
+ * that depend on it create the hub entity first; the settings tests share a fixture that does so.
  */
 #include <gtest/gtest.h>
 
@@ -82,16 +82,29 @@
   EXPECT_FALSE(name->inputField->TextComponent()->RichText()) << "shown as typed, no markup";
 }
 
-TEST(SettingsScreen, SwitchesActAndPersistAtOnce) {
+// An engine with the hub and the player's settings, on which a test puts its settings screens.
+class SettingsScreen : public ::testing::Test {
+ protected:
+  SettingsScreen() {
+    engine.GetScene().CreateEntity("hub")->AddBehaviour<EventManager>();
+    engine.GetScene().CreateEntity("settings")->AddBehaviour<Orbitra::Settings>(catalogue.get());
+  }
+  SettingsPanel* AddScreen(const char* name) {
+    bt::WidgetBuilder w(engine.GetScene());
+    return SettingsTemplates::Build(w.AddPanel(w.AddCanvas("c", 0), name)->GetEntity());
+  }
+
+  // The order matters: the engine must go before the catalogue and the store its entities use.
   PrefsScope prefs;
-  auto catalogue = MakeCatalogue(2, 1, 1);
-  bt::Engine engine;
-  engine.GetScene().CreateEntity("hub")->AddBehaviour<EventManager>();
-  engine.GetScene().CreateEntity("settings")->AddBehaviour<Orbitra::Settings>(catalogue.get());
-  bt::WidgetBuilder w(engine.GetScene());
-  SettingsPanel* panel = SettingsTemplates::Build(w.AddPanel(w.AddCanvas("c", 0), "Settings")->GetEntity());
-  engine.Frame(0.05f);
-  // Nothing has been stored yet, so this is the default: sound is on.
+  decltype(MakeCatalogue(2, 1, 1)) catalogue = MakeCatalogue(2, 1, 1);
+  bt::Engine engine;
+};
+
+TEST_F(SettingsScreen, SwitchesActAndPersistAtOnce) {
+  SettingsPanel* panel = AddScreen("Settings");
+  engine.Frame(0.05f);
+  // No switch has been pressed yet, so these are the defaults: vibration and sound are on.
+  EXPECT_EQ(panel->_vibrationToggleImage->Sprite(), "icons/ui/toggle_on");
   EXPECT_EQ(panel->_soundToggleImage->Sprite(), "icons/ui/toggle_on");
   panel->_soundButton->Press();
   // The fallback of -1 tells a value that was never written from a stored 0.
@@ -99,14 +112,47 @@
   EXPECT_EQ(panel->_soundToggleImage->Sprite(), "icons/ui/toggle_off");
   // Two presses go from on to off and back to on, so the stored value ends at 1.
   panel->_vibrationButton->Press();
+  EXPECT_EQ(CustomPrefs::GetInt("Vibration", -1), 0);
+  EXPECT_EQ(panel->_vibrationToggleImage->Sprite(), "icons/ui/toggle_off");
   panel->_vibrationButton->Press();
   EXPECT_EQ(CustomPrefs::GetInt("Vibration", -1), 1);
+  EXPECT_EQ(panel->_vibrationToggleImage->Sprite(), "icons/ui/toggle_on");
+  EXPECT_EQ(CustomPrefs::GetInt("Sound", -1), 0) << "the vibration switch leaves sound alone";
+  EXPECT_EQ(panel->_soundToggleImage->Sprite(), "icons/ui/toggle_off");
   // Starts at a value other than the expected one, so the check below passes only if the event
   // arrives.
   GameUIState asked = GameUIState::menu;
   EventManager::Instance()->OnGameUIStateChange.Subscribe(&asked, [&](GameUIState s) { asked = s; });
   panel->_backButton->Press();
   EXPECT_EQ(asked, GameUIState::back);
+}
+
+TEST_F(SettingsScreen, AScreenShownAgainShowsWhatAnotherOneChanged) {
+  SettingsPanel* first = AddScreen("First");
+  SettingsPanel* second = AddScreen("Second");
+  engine.Frame(0.05f);
+  first->GetEntity().SetActive(false);
+  second->_soundButton->Press();
+  second->_vibrationButton->Press();
+  first->GetEntity().SetActive(true);
+  engine.Frame(0.05f);
+  EXPECT_EQ(first->_soundToggleImage->Sprite(), "icons/ui/toggle_off");
+  EXPECT_EQ(first->_vibrationToggleImage->Sprite(), "icons/ui/toggle_off");
+  // The next press goes on from the stored 0, not from what this screen showed before.
+  first->_soundButton->Press();
+  EXPECT_EQ(CustomPrefs::GetInt("Sound", -1), 1);
+  EXPECT_EQ(first->_soundToggleImage->Sprite(), "icons/ui/toggle_on");
+}
+
+TEST_F(SettingsScreen, ABackActionOfItsOwnReplacesTheRequest) {
+  SettingsPanel* panel = AddScreen("Settings");
+  int backs = 0, requests = 0;
+  panel->_onBack = [&] { ++backs; };
+  engine.Frame(0.05f);
+  EventManager::Instance()->OnGameUIStateChange.Subscribe(&requests, [&](GameUIState) { ++requests; });
+  panel->_backButton->Press();
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(requests, 0);
 }
 
 TEST(FrameRate, NoTimeShowsZeroAndASteadyRateSettles) {
